The tests for batch reverts stop once the batch itself is logged. Comments there claim that one undo of a title format batch leads back to where it began, and that an entry whose part failed can be undone later, but neither undo is run. Please have both follow-up undos exercised and their results checked, since members rely on them to recover from a batch.

Both batch tests end one step too early. The title format test checks that the newest entry's `settingsData` equals the format with `TitleSeparator::bar` and that the log holds 3 entries. Its comment concludes that one undo of the batch leads back to where it began, but nothing performs that undo. The refused-commit test checks that `a` is unmarked and still has `failing` as its payload, and its comment says `a` can be undone later. That is also only asserted in prose. A payload can be stored correctly and still be replayed or marked wrongly when its entry came from a batch, or was left over by one.

I extend these two tests instead of writing new ones, because the state I need is exactly what they have already built. New tests would repeat the same setup just to reach the last step. I use the existing `revert` helper for both follow-ups, since a single undo is the natural next action on one log entry. For the retry I call `stopRefusing` with the commit operation, which the in-memory store offers for this purpose.

For the title format batch, the present lines finish with 3 entries and a payload holding bar. With the new lines, undoing the batch has to give a live separator of bar and 4 entries. The new entry should be called "Reverted: 2 log entries", with a single prefix, as the undo of an undo probably keeps one prefix elsewhere too. It must list the batch's id in `revertsEntryIds`, and the batch must point back to it. Its own payload should hold comma, the format the batch left in force, so that the chain can continue in the other direction.

For the partly failed batch, the input is `b`, whose reminder step works, and `a`, whose one calendar event is refused. Today the checks stop with `b` pointing to the batch and `a` unmarked. Once commits are accepted, undoing `a` should report "1 calendar event restored" as the whole list of changes and count as a success. Its payload should contain one calendar item to delete and no reminder, because the reminder belonged to `b`. The mark on `a` should then name the retry, while `b` must still name the batch. That last check matters most to me, as it would catch a retry that reassigns entries it did not undo.

One detail has to change along with this. In the refused-commit test, `batch` is a reference to the first element of the log's list. The retry puts another entry at the front, so the reference could then refer to the retry or to storage that is no longer valid, and comparing `b` with `batch.id` would be meaningless. I therefore make `batch` a copy there, and take a copy in the title format test as well. The references to the newest entry that I introduce are safe, because no further undo follows them. The existing checks stay as they are, and I expect the program to satisfy the new ones without any change to it.

@@ -461,6 +461,20 @@
     EXPECT_EQ(logStore.entries().first().undoPayload->settingsData,
               titleFormatData(TitleSeparator::bar));
     EXPECT_EQ(logStore.entries().size(), 3);
+
+    // A copy, because the next undo puts its own entry at the front of the list.
+    const LogEntry batch = logStore.entries().first();
+    revert(model, batch.id);
+
+    EXPECT_EQ(config.titleFormat().separator, TitleSeparator::bar);
+    ASSERT_EQ(logStore.entries().size(), 4);
+    const LogEntry &undo = logStore.entries().first();
+    EXPECT_EQ(undo.summary, QStringLiteral("Reverted: 2 log entries"));
+    EXPECT_EQ(undo.revertsEntryIds, QList<QUuid>{batch.id});
+    EXPECT_EQ(entryWith(batch.id).revertedByEntryId, undo.id);
+    // The batch left comma in force, so that is what undoing this undo would bring back.
+    ASSERT_TRUE(undo.undoPayload);
+    EXPECT_EQ(undo.undoPayload->settingsData, titleFormatData(TitleSeparator::comma));
 }
 
 TEST_F(LogsRevert, ASecondUndoWhileTheFirstRunsWritesNothingAlsoFromARebuiltPage)
@@ -579,7 +593,8 @@
     // failed event of a.
     QCoro::waitFor(refusing.performBatchRevert({b.id, a.id}, &config));
 
-    const LogEntry &batch = logStore.entries().first();
+    // A copy, because the retry below puts its own entry at the front of the list.
+    const LogEntry batch = logStore.entries().first();
     // One failed part makes the whole batch unsuccessful, even though the other entry was undone
     // in full.
     EXPECT_FALSE(batch.success);
@@ -591,6 +606,20 @@
     EXPECT_EQ(entryWith(b.id).revertedByEntryId, batch.id);
     EXPECT_FALSE(entryWith(a.id).revertedByEntryId);
     EXPECT_EQ(entryWith(a.id).undoPayload, failing);
+
+    // With commits accepted again, a can be undone by itself. The retry covers the event alone,
+    // and b still points to the batch that undid it.
+    calendarStore.stopRefusing(InMemoryEventStore::Operation::commit);
+    revert(refusing, a.id);
+
+    const LogEntry &retry = logStore.entries().first();
+    EXPECT_TRUE(retry.output.endsWith(QStringLiteral("\n\n1 calendar event restored")));
+    EXPECT_TRUE(retry.success);
+    ASSERT_TRUE(retry.undoPayload);
+    EXPECT_EQ(retry.undoPayload->calendarItemIdsToDelete.size(), 1);
+    EXPECT_TRUE(retry.undoPayload->reminderItemIdsToDelete.isEmpty());
+    EXPECT_EQ(entryWith(a.id).revertedByEntryId, retry.id);
+    EXPECT_EQ(entryWith(b.id).revertedByEntryId, batch.id);
 }
 
 } // namespace
